When a wheel test breaks in its setup, the output does not say so. A refused starting touch goes unnoticed, a rope the hook did not take leaves the test running on towards a crash, and a missing last segment is read out of bounds or as a length of -1. A failing reel case is printed as raw bytes, and the two long winding tests do not say at which move the point count went wrong. Make these failures stop or fail the test where they happen, with a message that names the cause. The existing checks must stay.

These tests depend on three setup results before they check anything: the hook takes the rope, the wheel accepts the first touch, and the rope has a last segment to measure. At present a test either ignores these results or does not act on them. If one of them goes wrong, the output points at a later symptom, and whoever reads it has to work backwards to the cause. I want each of these failures reported at the step where it happens.

The starting touch is the clearest gap. `TryBeginOperating` returns a bool, and the tests that turn the wheel call it as a bare statement and discard the result. The first turn is measured from that touch, so a refusal makes the following `HandleRotate` start from an unknown angle. The test then reports a wrong rest length or point count, although the real fault is in accepting the touch.

The rope has a similar problem, for a different reason. `GiveRope` already asserts that the hook took the rope over, but a fatal gtest assertion only returns from the function that contains it. The calling test therefore runs on, and its next use of `hook->Rope()` may dereference a null pointer. A crash at that point can hide the useful message and also end the run for the tests that follow.

`TailRest` has two weak spots. With fewer than two parts, `parts.size() - 2` wraps around and the read is out of bounds, which the present comment admits but the code does not prevent. The second is quieter: `RestLengthFor` returns -1 when there is no constraint towards the given point. In the long rope test, if the segment were missing both before and after the turn, `EXPECT_EQ(TailRest(), tail)` would compare -1 with -1 and pass without having measured anything.

For the touch I prefer one fixture helper, `BeginTouch`, because these tests all start with the same touch 1 at angle 0. It asserts the result and prints both positions. With the hook at (500, 200), the touch lies at (600, 200), so a refusal reads "the wheel of the hook at (500, 200) refused the touch at (600, 200)". Today the same refusal prints nothing at all. Repeating an assertion with that message in every test would be longer and would invite differences between the copies.

A helper with a fatal assertion has the same limit as `GiveRope`, so both are called inside `ASSERT_NO_FATAL_FAILURE`. This macro is gtest's own way of making a fatal failure in a subroutine end the caller as well. Throwing an exception from the helper would also stop the test, but the fixture already works with assertions and `GiveRope` lives in a shared header that other hook tests probably use. Wrapping the calls leaves that header as it is.

`TailRest` returns a float, so it cannot contain an `ASSERT_` macro, which needs a function returning void. Turning it into a void function with an output parameter would make every comparison clumsier. I keep the signature, report the problem with `ADD_FAILURE`, and return a quiet NaN. NaN compares unequal even to itself and is neither less nor greater than any number, so no later comparison can pass because of it. Returning 0 or -1 would not give that guarantee. The three messages distinguish a missing rope, a rope with too few points, and a last point without a constraint to the one before it. For a sound rope the function still returns the value of `RestLengthFor` for the same two points.

The parameterised reel test needs a readable description of its case. `ReelCase` has no printer, so gtest falls back to dumping the bytes of the struct. For the value `ReelCase{false, 20.0f, 4.0f}`, the reader has to decode a flag and two floats from hexadecimal. A `PrintTo` function in the same namespace is found by argument-dependent lookup, and the same value then prints as "classic physics, turn of 20 degrees, tail change of 4". I considered naming the cases through a generator, but that would change the test names, which someone may use in a filter.

The two winding tests make 200 and 1000 moves and look at the point count only afterwards. If the count went wrong at move 21, the output today would show only the final number. I check the count after each move and add the move and its angle to the message, so the same fault reads "after move 21, to -105 degrees". The check is an `ASSERT_`, so it stops at the first bad move and does not print hundreds of repeats.

The two loops need different conditions. A rope of two points is to stay as it is, so its count must equal 2 after every move. The rope of 400 units starts longer and is wound in, so during the loop I can only demand at least 4 points, which is also the floor that `WheelControl` documents as `MinWoundPoints`. The exact checks after the loops remain, because the lower bound alone would also accept a rope that is never wound in at all.

These stricter checks should hold for the program as it stands. The wheel does not wind below four points, so a two-point rope that grew by mistake could not shrink back to two, and the existing final check already excludes that. The touch at angle 0 lies 100 units to the right of the hook, inside the half size of 110 that the wheel accepts. `TailRest` already yields real lengths in these tests, so the constraint it now asks for exists.

Beyond that, the file needs `<limits>` for the NaN and `<ostream>` for the printer. The arm test gets the same protection around `GiveRope`, since it reads the rope's length right after the update. I add no test for the helpers themselves: they only act when something is broken, and provoking that would need a faulty hook. It would be worth breaking the setup by hand once to read the messages.

@@ -11,6 +11,8 @@
 #include "core/framework/active_physics_constants.hpp"
 #include "core/game/hook_fixture.hpp"
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 using Vinesnap::Framework::ActivePhysicsConstants;
@@ -40,10 +42,36 @@
         return Vector(hook->x + 100.0f * std::cos(radians), hook->y + 100.0f * std::sin(radians));
     }
 
-    // Needs a rope of at least two parts: with fewer, size() - 2 would index outside the list.
+    // Starts touch 1 at angle 0, from which the first move is measured. A refusal ends only this
+    // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void BeginTouch() {
+        const Vector start = TouchAt(0.0f);
+        ASSERT_TRUE(wheel->TryBeginOperating(*hook, start.x, start.y, 1))
+            << "the wheel of the hook at (" << hook->x << ", " << hook->y << ") refused the touch at (" << start.x
+            << ", " << start.y << ")";
+    }
+
+    // The rest length of the rope's last segment. When there is no such segment, the failure says
+    // what is missing and the answer is not a number, which passes no comparison of the tests.
     float TailRest() const {
-        const auto& parts = hook->Rope()->parts;
-        return parts.back()->RestLengthFor(parts[parts.size() - 2]);
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        const auto* rope = hook->Rope();
+        if (rope == nullptr) {
+            ADD_FAILURE() << "the hook has no rope, so there is no last segment to measure";
+            return missing;
+        }
+        const auto& parts = rope->parts;
+        if (parts.size() < 2) {
+            // size() - 2 would index outside the list.
+            ADD_FAILURE() << "the rope has " << parts.size() << " points, too few for a last segment";
+            return missing;
+        }
+        const auto* before = parts[parts.size() - 2];
+        if (!parts.back()->HasConstraintTo(before)) {
+            ADD_FAILURE() << "the last of the rope's " << parts.size() << " points has no constraint to the one before";
+            return missing;
+        }
+        return parts.back()->RestLengthFor(before);
     }
 
     std::unique_ptr<Vinesnap::GameMain::Grab> hook;
@@ -67,6 +95,12 @@
     float tailChange; // change of the tail segment's rest length
 };
 
+// What a failing case is shown as; without it gtest prints the bytes of the struct.
+void PrintTo(const ReelCase& reel, std::ostream* out) {
+    *out << (reel.mobile ? "mobile" : "classic") << " physics, turn of " << reel.turn << " degrees, tail change of "
+         << reel.tailChange;
+}
+
 class WheelReelTest : public WheelControlTest, public ::testing::WithParamInterface<ReelCase> {};
 
 TEST_P(WheelReelTest, EachTouchMoveReelsAClampedStep) {
@@ -75,10 +109,10 @@
     // physics, 3 x 90 + 50 = 320 under mobile, and both leave a last segment of 50.
     LevelContext::SetRopeRestLength(GetParam().mobile ? 90.0f : 105.0f);
     // Tail segment of 50, so a step of a few units changes it without adding a link.
-    GiveRope(*hook, 3.0f * LevelContext::RopeRestLength() + 50.0f);
+    ASSERT_NO_FATAL_FAILURE(GiveRope(*hook, 3.0f * LevelContext::RopeRestLength() + 50.0f));
     ASSERT_EQ(TailRest(), 50.0f);
     const int points = hook->Rope()->PointCount();
-    wheel->TryBeginOperating(*hook, TouchAt(0.0f).x, TouchAt(0.0f).y, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginTouch());
     wheel->HandleRotate(*hook, TouchAt(GetParam().turn));
     EXPECT_EQ(TailRest(), 50.0f + GetParam().tailChange);
     EXPECT_EQ(hook->Rope()->PointCount(), points);
@@ -97,8 +131,8 @@
                              ReelCase{true, 20.0f, 6.0f}, ReelCase{true, -20.0f, -6.0f}));
 
 TEST_F(WheelControlTest, SameTouchAgainDoesNothingAndPlaysNoSound) {
-    GiveRope(*hook, 260.0f);
-    wheel->TryBeginOperating(*hook, TouchAt(0.0f).x, TouchAt(0.0f).y, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveRope(*hook, 260.0f));
+    ASSERT_NO_FATAL_FAILURE(BeginTouch());
     wheel->HandleRotate(*hook, TouchAt(0.0f));
     EXPECT_TRUE(services.sounds.empty());
     wheel->HandleRotate(*hook, TouchAt(5.0f));
@@ -113,12 +147,12 @@
 TEST_F(WheelControlTest, LongRopeLetsNoMoreOutButStillWindsIn) {
     // 1650: the longest rope a wheel lets out (stretched a little when made).
     candy.pos = Vector(hook->x, hook->y + 1700.0f);
-    GiveRope(*hook, 1650.0f);
+    ASSERT_NO_FATAL_FAILURE(GiveRope(*hook, 1650.0f));
     // Precondition of the test: a shorter rope would still be let out by the first turn.
     ASSERT_GE(hook->Rope()->GetLength(), 1650);
     const float tail = TailRest();
     const int points = hook->Rope()->PointCount();
-    wheel->TryBeginOperating(*hook, TouchAt(0.0f).x, TouchAt(0.0f).y, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginTouch());
     wheel->HandleRotate(*hook, TouchAt(10.0f));
     EXPECT_EQ(TailRest(), tail);
     EXPECT_EQ(hook->Rope()->PointCount(), points);
@@ -128,24 +162,28 @@
 }
 
 TEST_F(WheelControlTest, LeavesARopeOfTwoPointsAsItIs) {
-    GiveRope(*hook, 105.0f);
-    wheel->TryBeginOperating(*hook, TouchAt(0.0f).x, TouchAt(0.0f).y, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveRope(*hook, 105.0f));
+    ASSERT_NO_FATAL_FAILURE(BeginTouch());
     for (int i = 1; i <= 200; ++i) {
         // Angles add up to -1000 degrees, so the touch passes the full circle more than once in
         // steps of -5.
-        wheel->HandleRotate(*hook, TouchAt(-5.0f * static_cast<float>(i)));
+        const float degrees = -5.0f * static_cast<float>(i);
+        wheel->HandleRotate(*hook, TouchAt(degrees));
+        ASSERT_EQ(hook->Rope()->PointCount(), 2) << "after move " << i << ", to " << degrees << " degrees";
     }
     EXPECT_EQ(hook->Rope()->PointCount(), 2);
     EXPECT_EQ(TailRest(), 105.0f);
 }
 
 TEST_F(WheelControlTest, WindsALongerRopeInUntilFourPointsAndStops) {
-    GiveRope(*hook, 400.0f);
-    wheel->TryBeginOperating(*hook, TouchAt(0.0f).x, TouchAt(0.0f).y, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveRope(*hook, 400.0f));
+    ASSERT_NO_FATAL_FAILURE(BeginTouch());
     // Far more moves than 400 units of rope need, so the count is seen to stay at four and not
     // just to pass it.
     for (int i = 1; i <= 1000; ++i) {
-        wheel->HandleRotate(*hook, TouchAt(-5.0f * static_cast<float>(i)));
+        const float degrees = -5.0f * static_cast<float>(i);
+        wheel->HandleRotate(*hook, TouchAt(degrees));
+        ASSERT_GE(hook->Rope()->PointCount(), 4) << "after move " << i << ", to " << degrees << " degrees";
     }
     EXPECT_EQ(hook->Rope()->PointCount(), 4);
 }
@@ -154,7 +192,7 @@
     hook->Update(0.016f);
     EXPECT_EQ(wheel->arm->scaleX, 0.0f);
     candy.pos = Vector(hook->x, hook->y + 500.0f);
-    GiveRope(*hook, 395.0f);
+    ASSERT_NO_FATAL_FAILURE(GiveRope(*hook, 395.0f));
     hook->Update(0.016f);
     // Read after Update, which may change the rope's length. A length of 500 would give 350, and
     // so a scale of 1 - 350 / 700 = 0.5.
